The allocator benchmark covers first-in-last-out and scattered order, and in both a thread frees the blocks it allocated itself. The engine allocator keeps freed small blocks per thread and spreads general blocks over arenas, so memory that is allocated on one thread and freed on another takes a different route, and no row measures it. Please add rows where blocks pass between threads, for the engine allocator and for the C library, with the same small and general size ranges and with two and four threads. The existing rows should keep their names and what they measure.

The file compares the engine allocator with malloc in two orders, and its opening comment names them: first-in-last-out and scattered. Each churn object derives from ChurnBlocks and keeps its blocks in its own m_blocks vector. SmallAndGeneral runs the rows with ThreadRange(1, 4), so several threads do allocate at once, but they work side by side on private blocks. The threads compete for the allocator without ever giving each other anything to free.

That leaves out a case the engine's allocator is built around. ThreadBlockCache keeps small blocks in the cache of the thread that frees them, whichever thread took them, and refills from or spills to the shared pools in batches. Heap serves the general blocks of threads other than the first from arenas, and a block carries its arena as its ownership word. When a thread frees its own blocks, its cache tends to feed itself. When the blocks come from elsewhere, the size classes a thread frees no longer match those it requests, and general blocks go back to an arena that other threads are using. Loader threads whose data is released elsewhere probably behave like this.

I want a third churn, HandOverChurn, built on ChurnBlocks like the others. The threads of a row share one static array of LiveBlocks atomic pointers per allocator. A pass allocates a block for each index, exchanges it with whatever the slot holds, keeps the received pointer in m_blocks, and then frees everything it received. An exchange never waits, so no thread can block on a slower one, which a queue with a producer and a consumer would risk when Google Benchmark gives every thread the same number of iterations. It also keeps allocation and freeing balanced on each thread.

Take two threads, A and B, and index 0. In today's two-thread rows, A's block goes into A's m_blocks and A frees it; B does the same with its own. With the shared slots, A puts a0 into slot 0 and receives null, B puts b0 there and receives a0, and B frees a0. When A comes round again it receives b0 and frees that. If A makes two passes before B makes one, A gets its own a0 back. The comment should therefore say that blocks are mostly freed by another thread, and only while the threads run side by side.

The exchange needs acquire-release ordering. The allocating thread has written the block's bookkeeping, such as the ownership word, before publishing the pointer, and the freeing thread reads that bookkeeping. The null pointers of the first passes need no special handling, because both operator delete and free accept null.

Blocks are still in the slots when the loop ends. I let each thread's destructor exchange every slot for null and free what it finds. This does not depend on which thread leaves first: a thread that puts a block into a slot empties the slots itself later, so the last destructor leaves them all null. The next row for the same allocator then starts with empty slots.

A row with one thread would only hand blocks back to the thread that made them, so these rows use ThreadRange(2, 4), which gives two and four threads. The size ranges stay {8, 256} and {512, 65536}, with real time as in SmallAndGeneral. I considered a side-by-side row too, but TimeInAlternatingTurns lets each thread time its own turns without synchronising them. Once the threads drift apart, one can be on the engine's turn while the other is on the C library's, and it would then collect its own blocks again. Separate rows per allocator avoid that. The cost is that they are exposed to changes of the machine between rows, and that both include the same kind of atomic exchange.

The existing registrations keep their names and arguments, and the opening comment has to mention the new pattern. The main things to check are that BM_HandOver appears for both allocators with both size ranges at two and four threads, and that a run under a memory checker ends with no block left in the slots and none freed twice.

@@ -1,5 +1,6 @@
 // The engine allocator (through operator new and delete) against the C library's malloc and free, for
-// small blocks (pool sizes) and general blocks, in first-in-last-out and scattered order. The counter
+// small blocks (pool sizes) and general blocks, in first-in-last-out and scattered order, and handed over
+// between threads, so that one mostly frees what another allocated. In the first-in-last-out rows the counter
 // held_bytes is the memory each allocator holds from the system at the peak of the first pass; it counts
 // what the program held before the row as well (on the engine's side the benchmark library's own
 // allocations, on the C library's side what earlier rows left), so grown_bytes gives the row's own share:
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -92,6 +94,34 @@
 
     std::vector<std::size_t> m_sizes;
     std::vector<void*> m_blocks;
+};
+
+// LiveBlocks blocks allocated, each exchanged for the block in a slot that the row's threads share, and the
+// blocks received that way freed. While the threads run side by side, a block is mostly freed by another
+// thread than the one that allocated it; a thread that gets ahead of the others receives its own again.
+template <typename Allocator>
+class HandOverChurn : private ChurnBlocks<Allocator>
+{
+public:
+    explicit HandOverChurn(const benchmark::State& state) : ChurnBlocks<Allocator>(state, 13) {}
+    // Every thread empties the slots when it is done, so that the last one leaves no block behind.
+    ~HandOverChurn()
+    {
+        for (std::atomic<void*>& slot : s_slots)
+            Allocator::Free(slot.exchange(nullptr, std::memory_order_acq_rel));
+    }
+    void RunPass()
+    {
+        for (std::size_t index = 0; index < LiveBlocks; ++index)
+            this->m_blocks[index] =
+                s_slots[index].exchange(Allocator::Allocate(this->m_sizes[index]), std::memory_order_acq_rel);
+        // Null where the slot was still empty, which both allocators accept.
+        for (void* block : this->m_blocks)
+            Allocator::Free(block);
+    }
+
+private:
+    static inline std::atomic<void*> s_slots[LiveBlocks]{};
 };
 
 // LiveBlocks blocks allocated in a row and freed in reverse order.
@@ -183,6 +213,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LiveBlocks));
 }
 
+template <typename Allocator>
+void BM_HandOver(benchmark::State& state)
+{
+    HandOverChurn<Allocator> churn(state);
+    for (auto _ : state)
+        churn.RunPass();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LiveBlocks));
+}
+
+// The sizes of SmallAndGeneral; a hand-over takes at least two threads.
+void SmallAndGeneralBetweenThreads(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Args({8, 256})->Args({512, 65536})->ThreadRange(2, 4)->UseRealTime();
+}
+
 void SmallAndGeneral(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Args({8, 256})->Args({512, 65536})->ThreadRange(1, 4)->UseRealTime();
@@ -192,6 +237,8 @@
 BENCHMARK(BM_Stack<SystemAllocator>)->Apply(SmallAndGeneral);
 BENCHMARK(BM_Scattered<EngineAllocator>)->Apply(SmallAndGeneral);
 BENCHMARK(BM_Scattered<SystemAllocator>)->Apply(SmallAndGeneral);
+BENCHMARK(BM_HandOver<EngineAllocator>)->Apply(SmallAndGeneralBetweenThreads);
+BENCHMARK(BM_HandOver<SystemAllocator>)->Apply(SmallAndGeneralBetweenThreads);
 
 // Both allocators' churn of one kind in alternating turns, so that the machine's changes cancel out of
 // their ratio (the C library's time over the engine's).
